The rules for where a game begins and ends are applied in three separate places. The game index and the lists of all games each run their own token loop around a shared table, and the reader of a single game has its own flags and its own test for results. A game is picked by its index offset and then read by the single reader, so a later change to the rules could reach one and miss the other. Make all three follow one walk over the text. Offsets, lists, dropped comments and failure statuses must stay as they are today.

Three functions here turn a text into games, and each has its own loop. `build_games` and `pdn_index_games` both declare a `GameState`, a `PdnToken` and an endless loop, call `pdn_next_token`, stop at `PDN_END` and pass the kind to `enter_token`. They share the table, but not the code that drives it. The only differences are that one stores texts and builds nodes, while the other remembers the cursor before each token so that it can record an offset.

`pdn_parse_game` does not use the table at all. It keeps a `moves` flag, breaks at a header once that flag is set, and asks `is_terminator` whether a result has arrived while `list` is not empty. That is a second statement of when a game ends. The comment at the top of the file admits it by calling this the leaner rule.

The duplication matters because the results are used together. The loading code calls `pdn_parse_game` on the text at an offset taken from the index. If someone changes what opens or closes a game in `enter_token`, the index follows and the single reader does not. The user would then choose one game and load something cut differently, with no compile error to warn anyone.

Before I merge them, I need to know that the leaner rule really is the table with comments left out. Without comments, `list` is empty exactly while no game is open. A result is then skipped outside a game and ends the open one otherwise, and a header behind a move opens another game. This relies on `enter_token` treating headers, moves, embedded FENs and results that way, and on move numbers having no effect there. That has to be checked against its cases, but it is what the top comment promises.

Comments are the one real difference, and where they are dropped decides whether behaviour is preserved. In the table a comment can open a game. If I passed comments to `enter_token` and only left out their nodes, a result after a leading comment would count as the end of a game. Today the single reader skips that result, because `list` is still empty. So the comments have to disappear before the table sees them.

Take the text `{note} 2-0 [White "A"] 32-28 *`. Today `pdn_parse_game` ignores the comment, skips `2-0` because nothing has been kept yet, and returns three nodes: the header, the move and `*`. If comments are dropped ahead of the table, `2-0` arrives while the state is `OUTSIDE`, does not belong to any game, and the same three nodes come out. If comments were dropped after the table, `2-0` would belong to the game the comment opened, and the list would be that single result node. The index, which does see comments, still finds two games in this text, just as it does now.

I therefore add a small class, `GameWalk`, that owns the cursor, the token and the `GameState`. Its `next` reads one token, repeats while the kind is `PDN_COMMENT` and the walk was made `WITHOUT_COMMENTS`, returns false at `PDN_END`, and otherwise stores the `TokenEffect` from `enter_token`. After that change, `GameWalk::next` is the only place in these readers that calls `pdn_next_token` or `enter_token`. The callers only ask what the current token means.

The single reader also needs to know when a result closes its game. I do not want to keep `is_terminator` for this, since it lists the four result kinds a second time. `ends_game` derives the answer instead: the token belongs to a game and the state is `OUTSIDE` afterwards. A header, move, comment or embedded FEN should leave a game open, so only a result of an open game satisfies both conditions. A stray result leaves the state `OUTSIDE` but does not belong, so it does not stop the reader.

For the other stop, take `[White "A"] 32-28 [White "B"] 31-27 *`. Today the second header arrives with `moves` set to true, the loop breaks, and the list holds the first header and `32-28`. With the walk, the second header reports `begins_game`, `list` is not empty, and the loop breaks before appending anything. The result is the same two nodes. The check on `list` is necessary because the first token of the game also reports `begins_game`, and that one has to be kept.

The index depends on one detail that is easy to get wrong: the offset is the cursor before the token is read, not after. `next` therefore sets `offset_` ahead of the call to `pdn_next_token`. For `32-28 * 31-27 *` the second game is opened by a token whose search starts right behind the first `*`, so the offsets remain 0, 7 and -1. The white space in front of `31-27` stays inside the second game's range, as it does today. The comparison with `INT32_MAX` also stays in `pdn_index_games`, because only the index has 32-bit offsets to protect.

Failure handling must not shift either. In `pdn_parse_game` I construct the walk inside the `try`, so a `std::bad_alloc` from storing a token or from making a node still reaches the existing handler, which returns the list built so far. `take_node` moves the token into `pdn_make_node`, exactly as the callers do now. The index walk passes `store` as false, so tokens still bring no text allocations there, and its only allocations remain those of the offset vector.

I considered a function that takes a callback and runs the loop itself. It would suit the index and the full lists, but the single reader must stop in the middle, and the index returns 1 from inside its loop. Both would need a return protocol between callback and loop. With a walk that the caller advances, plain `break`, `continue` and `return` keep working. Another choice would be to call `enter_token` directly from `pdn_parse_game`, but that would leave three copies of the loop and put the comment rule in only one of them.

No signature changes, so callers are unaffected. The comment at the top has to change, because it says the single reader follows a different rule. It should now say that all three share the table and that the single reader passes comments by first. `is_terminator` loses its only use and goes away. I pass the comment choice as a named enum, since two adjacent booleans in the constructor calls would be hard to read.

Tests should pin the places where the old rules could have diverged. For the single reader, that means a stray result before a header, a comment followed by a result and then a game, a header behind moves, and a result directly behind a header. For the index, I would check the offsets of two adjacent games and of a text that opens with a comment. One more useful check parses a text without comments both ways, and compares the node kinds of each list in the table with those of `pdn_parse_game` at the matching offset.

@@ -1,6 +1,7 @@
-// Both the index and the lists of all games follow one table of what a token means outside a game, among its
-// headers and among its moves, so they agree on what is a game. The reader of a single game follows a leaner
-// rule that drops comments.
+// The index, the lists of all games and the reader of a single game take the same walk over a text. It follows
+// one table of what a token means outside a game, among its headers and among its moves, so they agree on where
+// a game begins and ends. They differ in one point: the reader of a single game passes comments by before the
+// table sees them, so for it a comment opens no game.
 #include "records/pdn_game.h"
 
 #include <algorithm>
@@ -56,26 +57,66 @@
     }
 }
 
-bool is_terminator(PdnTokenKind kind) {
-    return kind == PDN_DRAW || kind == PDN_UNKNOWN || kind == PDN_BLACK_WIN || kind == PDN_WHITE_WIN;
-}
+// Whether a walk stops at the comments of a text or passes them by as if they were not there.
+enum CommentUse { WITH_COMMENTS, WITHOUT_COMMENTS };
+
+// Goes through the tokens of a text and tells what each of them does to the games there. The readers below
+// all use it, so none of them decides by itself where a game begins or ends.
+class GameWalk {
+public:
+    // `store` is passed on to pdn_next_token; without it the tokens come without texts and paths.
+    GameWalk(const char* text, bool store, CommentUse comments)
+        : text_(text), at_(text), store_(store), comments_(comments) {}
+
+    // Moves on to the next token; false at the end of the text. May throw std::bad_alloc if it stores.
+    bool next() {
+        do {
+            offset_ = at_ - text_;
+            kind_ = pdn_next_token(at_, token_, store_);
+        } while (kind_ == PDN_COMMENT && comments_ == WITHOUT_COMMENTS);
+        if (kind_ == PDN_END) return false;
+        effect_ = enter_token(state_, kind_);
+        return true;
+    }
+
+    // What the current token does.
+    bool begins_game() const { return effect_.new_game; }
+    bool belongs() const { return effect_.belongs; }
+
+    // Only the result of an open game belongs to it and yet leaves the walk outside; a stray result does not
+    // belong.
+    bool ends_game() const { return effect_.belongs && state_ == OUTSIDE; }
+
+    // Where the search for the current token started, so white space in front of the token lies behind it.
+    ptrdiff_t offset() const { return offset_; }
+
+    // A node that takes the current token over; to be called once for a token.
+    PdnGame take_node() { return pdn_make_node(kind_, std::move(token_)); }
+
+private:
+    const char* text_;
+    const char* at_;
+    bool store_;
+    CommentUse comments_;
+    GameState state_ = OUTSIDE;
+    TokenEffect effect_{false, false};
+    PdnTokenKind kind_ = PDN_END;
+    PdnToken token_;
+    ptrdiff_t offset_ = 0;
+};
 
 PdnTable build_games(const char* text) {
     PdnTable table;
     table.reserve(FIRST_TABLE_ENTRIES);
-    GameState state = OUTSIDE;
-    PdnToken token;
     PdnNode* tail = nullptr;
-    for (;;) {
-        const PdnTokenKind kind = pdn_next_token(text, token, true);
-        if (kind == PDN_END) break;
-        const TokenEffect effect = enter_token(state, kind);
-        if (effect.new_game) {
+    GameWalk walk(text, true, WITH_COMMENTS);
+    while (walk.next()) {
+        if (walk.begins_game()) {
             table.emplace_back();
             tail = nullptr;
         }
         // belongs holds only while a game is open, so table.back() always has an entry here.
-        if (effect.belongs) pdn_append(table.back(), tail, pdn_make_node(kind, std::move(token)));
+        if (walk.belongs()) pdn_append(table.back(), tail, walk.take_node());
     }
     // A trailing empty entry, so the table holds one more entry than there are games, which
     // pdn_game_count subtracts.
@@ -155,17 +196,12 @@
     try {
         PdnOffsets offsets;
         offsets.reserve(FIRST_TABLE_ENTRIES);
-        GameState state = OUTSIDE;
-        PdnToken token;
-        const char* at = text;
-        for (;;) {
-            const ptrdiff_t offset = at - text;
-            const PdnTokenKind kind = pdn_next_token(at, token, false);
-            if (kind == PDN_END) break;
-            if (!enter_token(state, kind).new_game) continue;
+        GameWalk walk(text, false, WITH_COMMENTS);
+        while (walk.next()) {
+            if (!walk.begins_game()) continue;
             // Offsets are 32-bit; a longer text fails with the same 1 as a failed allocation.
-            if (offset > INT32_MAX) return 1;
-            offsets.push_back(static_cast<int32_t>(offset));
+            if (walk.offset() > INT32_MAX) return 1;
+            offsets.push_back(static_cast<int32_t>(walk.offset()));
         }
         // The -1 marks the end; pdn_game_line treats it as no bound for the last game.
         offsets.push_back(-1);
@@ -191,19 +227,14 @@
     PdnGame list;
     PdnNode* tail = nullptr;
     try {
-        bool moves = false;
-        PdnToken token;
-        for (;;) {
-            const PdnTokenKind kind = pdn_next_token(text, token, true);
-            if (kind == PDN_END || (kind == PDN_HEADER && moves)) break;
-            const bool is_move = kind == PDN_MOVE || kind == PDN_EMBEDDED_FEN;
-            // A result before any kept token is skipped, so a stray result cannot end an empty
+        GameWalk walk(text, true, WITHOUT_COMMENTS);
+        while (walk.next()) {
+            // A header behind the moves opens the next game, which is not wanted here.
+            if (walk.begins_game() && list) break;
+            // A result before any kept token does not belong, so a stray result cannot end an empty
             // game.
-            const bool ends_game = is_terminator(kind) && list;
-            if (kind == PDN_HEADER || is_move || ends_game)
-                pdn_append(list, tail, pdn_make_node(kind, std::move(token)));
-            if (ends_game) break;
-            moves = moves || is_move;
+            if (walk.belongs()) pdn_append(list, tail, walk.take_node());
+            if (walk.ends_game()) break;
         }
     } catch (const std::bad_alloc&) {
         return list;
